The proxy route tests never send real traffic to a host that is not loopback. Remote addresses are only put to the route as queries, and that check accepts any HTTP proxy, even one at the wrong address. Yet a remote site behind a proxy is what the route exists for. Please cover it end to end for both the request object and the page view, over http and https, with loopback traffic staying direct when the no-proxy list is empty. The tests must not depend on outside name lookup or network access. The route queries should also confirm the proxy's host and port.

The route has one main job: a person behind a proxy works a site on a remote host, and both the request object and the page view reach it through that proxy. The tests here come at that job from the side. Remote names such as `http://example.com/` appear in the table of `LoopbackNamesAndAddressesStayDirect`, but there they are only handed to `queryProxy`, and no byte is sent. The traffic that does flow in this suite goes to the demo site, which binds on 127.0.0.1.

The obstacle is the helper. `ForwardingProxy` sends an absolute-form request on to its host, and turns a `CONNECT` into a tunnel. For any request line of three parts it creates an upstream `QTcpSocket`. A test that names a remote host would therefore make the helper look that name up and connect to it, so its result would hang on the machine's network. That is no basis for a test.

I see two ways round this. One is to let the helper map remote names to ports of the demo site. That looks attractive because the demo site could then serve real pages, but its session cookie would belong to the loopback host and probably not travel to another name. The signed-in flows would then fail for reasons that have nothing to do with the route. The other way is to let the proxy answer for one made-up host itself, and I choose that one.

The host is `blog.example`, a name under a reserved top-level domain that public name servers do not resolve. This gives the check its force: if the client went direct, the lookup would fail and the page would never come. When the body does arrive, it has come from the proxy. The recorded request line then confirms the form in which it was asked for.

Take the line `GET http://blog.example:8080/7 HTTP/1.1`. Today it is recorded, splits into three parts, and the helper opens an upstream socket towards `blog.example`. The lookup fails, and the client is probably left waiting, because a socket that never connected does not emit `disconnected`. With the new branch, `target.host()` equals `kRemoteHost`, so the client gets `200 OK` with a `Content-Length` of 18 and the body `<p>remote blog</p>`, and then the connection closes.

Now take `CONNECT blog.example:8443 HTTP/1.1`. Today it leads to the same hopeless lookup. With the new branch it gets `502 Bad Gateway` with an empty body. I refuse the tunnel on purpose, because completing it would need a TLS server and a certificate that both clients trust. What the route decides is already settled once the `CONNECT` line has arrived, and the tests claim no more than that for https.

To recognise the host in both forms, the helper has to parse the target before it opens the upstream socket. A `CONNECT` target is a bare authority, so it needs `//` in front for `QUrl`, while an absolute-form target is parsed as it stands. The two later branches each build their own `target` for this. I compute `tunnel` and `target` once, ahead of both, so the same parsing does not appear three times. Every other host still goes on to its upstream as before.

For the request object I drive `NetworkRequestObject` over a plain `SiteNetwork`, which is the program's own network manager along the system's route. The whole window is not needed for this. The http request must end as `Answered` with status 200 and exactly the remote page, and no `CONNECT` may have been recorded by then, since plain http has no reason to be tunnelled. The https request must end as `NoReply` with an empty body, and the tunnel line must be there.

I run that test with an empty no-proxy list and again with `<-loopback>`. The token is about loopback only, so a remote host has to take the proxy in both cases. A route that confused the token with a general switch would show up here.

The page view needs the real program. `RigOptions::elsewhere` lets one role live on another host, so I put `Role::Blog` on the remote host and leave the other roles on loopback. The login and the harvest then run against the demo site, while `blogUrl` yields an address on `blog.example`. This is the mixed case in one program: part of its traffic must be proxied and part must not.

I wait until the proxy has seen the blog's `GET` line and `pageOutcome()` says `Loaded`. Waiting on the outcome alone could be satisfied by an earlier page if the state lags behind the navigation, and waiting on the line alone would not show that the reply reached the view. For https I navigate to port 8443 and wait for the `CONNECT` line only, since that page cannot load.

At the end every recorded line must name the remote host. That turns the loopback half of the rule into a check: one sign-in or friend page that slipped into the proxy would be caught, with its line in the failure message. I do not demand an exact list of lines, because the engine may also ask the remote host for an icon, and that is legitimate. Both tests use explicit ports, 8080 and 8443, so it does not matter whether a client writes a default port into its request line.

The query test has a smaller weakness. It sets `http://127.0.0.1:3128` and then looks only at whether the first proxy's type is `HttpProxy`. If the route answered `https://10.0.0.1/` with an HTTP proxy on port 8080, the check would pass today. With the host and port compared as well, that answer fails on the port. For a direct answer I skip the comparison, because it has no proxy address to compare.

The exposure I accept is time: the page view test starts the whole program once more, and its two waits are bounded at 20 seconds each. The bounds only cost anything when something is broken, because each wait ends as soon as its condition holds. The test relies on a new page view profile reading the environment at its start, so the proxy and its variables are set up before the `ProgramRig`. The program itself stays as it is, and what these tests pin down is behaviour that the route already promises.

@@ -16,13 +16,21 @@
 #include "access/Recipes.h"
 #include "integration/support/ProgramRig.h"
 #include "integration/support/ProxyVariables.h"
+#include "platform/network/NetworkRequestObject.h"
+#include "platform/network/SiteNetwork.h"
 #include "platform/network/SystemProxyRoute.h"
 
 namespace tavimo::test {
 namespace {
 
+// A host that is not loopback and that no name server knows: only the proxy below answers for
+// it, so whatever comes from it came through the proxy.
+constexpr const char* kRemoteHost = "blog.example";
+constexpr const char* kRemotePage = "<p>remote blog</p>";
+
 // Forwards one request per connection: an absolute-form request goes on to its host in origin
-// form, a CONNECT becomes a tunnel. Every request line is recorded as it came.
+// form, a CONNECT becomes a tunnel. The remote host is answered here instead: its page for a
+// request, a refusal for a tunnel. Every request line is recorded as it came.
 class ForwardingProxy {
 public:
     ForwardingProxy() {
@@ -59,6 +67,20 @@
             m_lines.push_back(line.toStdString());
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 3) return client->disconnectFromHost();
+            // A CONNECT names a bare "host:port", any other request an absolute URL.
+            const bool tunnel = parts[0] == "CONNECT";
+            const QUrl target(QString::fromLatin1(tunnel ? "//" : "") +
+                              QString::fromLatin1(parts[1]));
+            if (target.host() == QLatin1String(kRemoteHost)) {
+                const QByteArray page(tunnel ? "" : kRemotePage);
+                const QByteArray status(tunnel ? "502 Bad Gateway" : "200 OK");
+                const QByteArray reply = "HTTP/1.1 " + status +
+                                         "\r\nContent-Type: text/html\r\nContent-Length: " +
+                                         QByteArray::number(page.size()) +
+                                         "\r\nConnection: close\r\n\r\n" + page;
+                client->write(reply);
+                return client->disconnectFromHost();
+            }
 
             auto* up = new QTcpSocket(client);
             *upstream = up;
@@ -66,8 +88,7 @@
                              [client, up] { client->write(up->readAll()); });
             QObject::connect(up, &QTcpSocket::disconnected, client,
                              [client] { client->disconnectFromHost(); });
-            if (parts[0] == "CONNECT") {
-                const QUrl target(QStringLiteral("//") + QString::fromLatin1(parts[1]));
+            if (tunnel) {
                 QObject::connect(up, &QTcpSocket::connected, client, [client] {
                     client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 });
@@ -75,7 +96,6 @@
                 up->write(head->mid(end + 4));
                 return;
             }
-            const QUrl target(QString::fromLatin1(parts[1]));
             QByteArray forwarded = parts[0] + ' ' +
                                    target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
                                    ' ' + parts[2] + "\r\n";
@@ -144,6 +164,64 @@
     }
 }
 
+// The no-proxy token is about loopback only: with it or without it a remote host is reached
+// through the proxy, by a plain request for http and by a tunnel for https.
+TEST(ProxyRoute, RequestsToARemoteHostGoThroughTheProxy) {
+    const std::string remote = kRemoteHost;
+    for (const char* noProxy : {"", "<-loopback>"}) {
+        ForwardingProxy proxy;
+        ProxyEnvironment environment(proxy.address(), noProxy);
+        SiteNetwork network;
+        NetworkRequestObject request(network.manager());
+
+        request.open("GET", "http://" + remote + ":8080/7", false);
+        request.send("");
+        EXPECT_EQ(request.outcome(), ReplyOutcome::Answered) << noProxy;
+        EXPECT_EQ(request.status(), 200) << noProxy;
+        EXPECT_EQ(request.responseBody(), kRemotePage) << noProxy;
+        EXPECT_TRUE(proxy.saw("GET http://" + remote + ":8080/7 ")) << noProxy;
+        EXPECT_FALSE(proxy.saw("CONNECT ")) << noProxy;
+
+        // The proxy refuses the tunnel, so the request ends without a reply.
+        request.open("GET", "https://" + remote + ":8443/7", false);
+        request.send("");
+        EXPECT_EQ(request.outcome(), ReplyOutcome::NoReply) << noProxy;
+        EXPECT_EQ(request.responseBody(), "") << noProxy;
+        EXPECT_TRUE(proxy.saw("CONNECT " + remote + ":8443 ")) << noProxy;
+    }
+}
+
+// One program, both ways: the blogs are on the remote host, everything else on loopback.
+TEST(ProxyRoute, PageViewReachesARemoteBlogThroughTheProxyAndLoopbackDirect) {
+    const std::string remote = kRemoteHost;
+    ForwardingProxy proxy;
+    ProxyEnvironment environment(proxy.address(), "");
+    RigOptions options;
+    options.elsewhere[Role::Blog] = remote + ":8080";
+    ProgramRig rig(options);
+    rig.login();
+    EXPECT_EQ(rig.status(), "提取完毕,共提取到25个好友.");
+
+    Window& view = rig.window();
+    const int blog = view.listValue(0);
+    const std::string path = "/" + std::to_string(blog);
+    view.navigate(blogUrl(rig.program().context().site, blog));
+    const std::string visit = "GET http://" + remote + ":8080" + path + " ";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return proxy.saw(visit) && view.pageOutcome().state == PageOutcome::State::Loaded;
+        },
+        20000));
+
+    view.navigate("https://" + remote + ":8443" + path);
+    const std::string tunnel = "CONNECT " + remote + ":8443 ";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return proxy.saw(tunnel); }, 20000));
+
+    // The sign-in and the friend pages are on loopback: none of them went through the proxy.
+    for (const auto& line : proxy.requestLines())
+        EXPECT_NE(line.find(remote + ":"), std::string::npos) << line;
+}
+
 TEST(ProxyRoute, LoopbackNamesAndAddressesStayDirect) {
     const std::pair<const char*, bool> cases[] = {
         {"http://127.0.0.1:18082/", false},  {"http://127.8.9.10/", false},
@@ -161,6 +239,9 @@
             ASSERT_FALSE(proxies.isEmpty()) << url;
             const bool proxied = proxies.first().type() == QNetworkProxy::HttpProxy;
             EXPECT_EQ(proxied, remote || *noProxy != '\0') << url << " no_proxy=" << noProxy;
+            if (!proxied) continue;
+            EXPECT_EQ(proxies.first().hostName().toStdString(), "127.0.0.1") << url;
+            EXPECT_EQ(proxies.first().port(), 3128) << url;
         }
     }
 }
